On the global account form the password field always shows dots, and there is no way to check what was typed. A mistyped password is only discovered when the logon fails, and then it has to be typed again blind. Let users show and hide a password they have typed, with a small eye control inside the field. A password filled in by the program must not become showable. The password should be masked while the login button is loading, and masked again once the form is hidden. An empty form should look as it does today.

The form's constructor sets the password field to `QLineEdit::Password`, and nothing in the form's public interface changes that mode later. The user therefore sees a row of dots from the first character to the last. If one character is wrong, the first sign of it is a failed logon, and the second attempt is as blind as the first. The account field beside it already has a button at its right end, so the form has a visual pattern that a second icon can follow.

The header stays as it is, so the view gets no new member and no new method. I put the behaviour in a file-local subclass of `UIButton`, which suits the job well. `UIButton` has a selected state with its own image, and it offers the virtual `stateDidChange`, which is called after the enabled, highlighted or selected state changes. If the echo mode is computed there from the button's state, the icon and the field cannot disagree. The view finds the button by its object name in the two places where it needs it.

The alternative is a lambda in the constructor that flips the echo mode on a click. That is shorter, but the form also has to mask the password when the text is cleared, when the program fills the field, during loading and when the form is hidden. Each of those places would have to set the mode and the image together. With the subclass they only change the button's state, and the mode follows.

The first question is when the eye is offered. An empty field has nothing to show, so the eye is hidden then and the untouched form looks as before. A password set through `setText` is different: the person at the keyboard may never have typed it, so it should stay masked. The comment in the constructor already relies on the right distinction, because `textEdited` fires for typing but not for `setText`, while `textChanged` fires for both.

So the button listens to both signals. `QLineEdit` emits `textEdited` before `textChanged` for the same input, which lets the first signal set `edited_` and the second one read and reset it. A non-empty text that arrives without `edited_` sets `filled_`, and only an empty field resets `filled_`. This means that adding a character to a filled password does not reveal the rest. The user has to clear the field and type the password anew before the eye appears.

Undo needs some care. In password mode `QLineEdit` does not step back through its history, but in normal mode it does. Suppose the program fills in a password, the user deletes it, types another and shows it. Undo could then walk back to the filled one in plain text. Calling `setText` with the current text is documented to clear the undo history, and as the text is unchanged, `textChanged` does not fire. I do this just before the password is shown and put the cursor back afterwards, since `setText` moves it to the end.

Loading is the next state. During a logon the password should not stay readable on the screen, so `setLoginButtonLoading` now also disables the eye. The echo mode is normal only when the button is both selected and enabled, so disabling it masks the field without losing the user's choice. The global page turns loading off before it shows an error message, so after a failed logon a password that was shown is readable again, at the moment when the user wants to find the typo.

Hiding is stricter. Qt sends a hide event to visible children when their parent is hidden, so the button overrides `hideEvent` and deselects itself. Someone who leaves the form and comes back finds dots. When the eye itself stops being offered, the text handler deselects it explicitly, because a widget that has never been on the screen gets no hide event.

For the position I keep the geometry of the password field, which is 256 wide starting at x 12 in its container. The eye takes the same rectangle as the account button, x 248 to 268 and y 10 to 30, and lies on top of the field because it is created later. While the eye is offered, the field gets an additional right text margin of 32, so the text ends at 236, which is where the account text ends. The margin is added to whatever the field had at construction, since the input class may set its own, and it is removed again with the eye. The full width thus stays available to the placeholder and to a filled password.

The positions in `layoutContent` were written as repeated 12s and 20s. The new margin depends on the same two numbers, so I name them `kFieldInset` and `kIconSide` and use them for both fields. The results do not move: the account field is still 280 minus 36 minus 20, which is 224 wide, and the password field is still 280 minus 24.

The eye images are drawn in code, as the chevron is. `createChevronDownImage` contains the bitmap set-up, the clearing and the pen, and the eye needs all of these again. I move them into `StrokedIcon`, which takes a size and a path, and leave only the path in the chevron function. The scale is still 2, the format and pen are the same, and 10 x 5 units still give 20 x 10 pixels. The global page uses this function for a chevron of its own, so its signature stays and the image should come out identical.

Take a user who types "abc". Today the field is in `Password` mode and remains so. With the change, the eye appears after "a", with a slash through it, and the echo mode is still `Password`. A tap selects the eye, the echo mode becomes `Normal` and "abc" is readable. `setLoginButtonLoading(true)` brings the dots back, and `setLoginButtonLoading(false)` shows "abc" again. Deleting all three characters hides the eye and returns the field to `Password`, so the next password starts masked.

Now take a program that calls `setText("abc")` on the field, after which the user types "d". Today this gives four dots, and it still does: `filled_` becomes true at the `setText` and the typed "d" does not reset it, so no eye is offered. If "xyz" had been typed and shown before that `setText`, the call would deselect the eye and mask the new text at once.

The button takes no keyboard focus, so a tap on it leaves the caret in the password field and the Tab order of the form does not change. For a selected button that is being pressed, `UIButton` looks up the exact combined state and then falls back to the normal image. I therefore set the open eye for that combination too, otherwise the slash would flash during the press. The disabled and selected combination falls back to the slashed eye on purpose, because the field is masked then.

A test should send key clicks to the password field and check that the eye becomes available while the echo mode is still `Password`. It should then tap the eye and check for `Normal`, with the text and cursor position unchanged. It should also cover loading on and off, clearing the field, `setText` on an empty field and over a shown password, and hiding the form while the password is shown. One more case should press undo after a filled password was deleted and replaced, and expect that the filled text does not come back.

@@ -5,10 +5,16 @@
  * null. A tap on the row flips the panel's flag and box before the delegate hears the new value,
  * while the public setters change the look and stay silent. The view model runs its checks, sends
  * the logon and reports through one completion on the main queue.
+ *
+ * The form's password field carries an eye that shows and hides a password the user has typed. It
+ * is a file-local button that works on the field alone, so the delegate hears nothing of it.
  */
 #include "app/login/ui/ruz_logon_golbal_views.h"
 
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +34,11 @@
 // The fields and the login button of the form share this width, and the inner field positions are
 // derived from it, so changing it moves them together.
 constexpr int kGroupWidth = 280;
+// Inside an input container: the space kept at both ends and before the icon, and the side of the
+// square icon button at the right end.
+constexpr int kFieldInset = 12;
+constexpr int kIconSide = 20;
+constexpr const char* kPasswordEyeName = "globalPasswordEyeButton";
 
 QFont Semibold(int px)
 {
@@ -35,6 +46,124 @@
     f.setPixelSize(px);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// `path` drawn the way the form's icons look: white at 0.5, 1 wide, with round caps and joins.
+QImage StrokedIcon(const QSize& size, const QPainterPath& path)
+{
+    const qreal scale = 2;
+    // The bitmap has twice the pixels of `size`. With the ratio set before the painter opens, the
+    // path is drawn in logical units.
+    QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    // A new QImage holds undefined pixels, so it has to be cleared before the antialiased line is
+    // blended in.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPen pen(White(0.5), 1);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.drawPath(path);
+    return img;
+}
+
+// A 16 x 12 eye; the one for a masked password has a slash through it.
+QImage EyeImage(bool open)
+{
+    QPainterPath path;
+    // The control points lie outside the bitmap, but the lids themselves only reach y 1 and 11.
+    path.moveTo(0.5, 6);
+    path.quadTo(8, -4, 15.5, 6);
+    path.quadTo(8, 16, 0.5, 6);
+    path.addEllipse(QPointF(8, 6), 2, 2);
+    if (!open) {
+        path.moveTo(3, 11);
+        path.lineTo(13, 1);
+    }
+    return StrokedIcon(QSize(16, 12), path);
+}
+
+// The eye in the password field. Selected means that the user wants to read the password; the echo
+// mode follows the button's state, so icon and field always agree. It is offered only for a
+// password typed from the first character on, never for one filled in by code.
+class PasswordEyeButton : public UIButton {
+public:
+    PasswordEyeButton(RuzInputView* field, QWidget* parent)
+        : UIButton(parent), field_(field), margins_(field->textMargins())
+    {
+        setObjectName(kPasswordEyeName);
+        setImage(EyeImage(false));
+        setImage(EyeImage(true), UIControlStateSelected);
+        // Without its own image the pressed state would fall back to the slashed eye.
+        setImage(EyeImage(true), UIControlStateSelected | UIControlStateHighlighted);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);  // a tap leaves the caret in the field
+        setHidden(true);
+        addTarget([this](UIButton*) { togglePassword(); });
+        // For the user's input textEdited comes first and textChanged follows; setText emits
+        // textChanged alone.
+        connect(field, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { fieldChanged(text); });
+    }
+
+protected:
+    // A disabled eye masks the password but keeps the user's choice for when it is enabled again.
+    void stateDidChange() override
+    {
+        if (field_) field_->setEchoMode(isSelected() && isEnabled() ? QLineEdit::Normal : QLineEdit::Password);
+    }
+
+    // Also runs when the form around it is hidden, so the form comes back masked.
+    void hideEvent(QHideEvent* event) override
+    {
+        UIButton::hideEvent(event);
+        setSelected(false);
+    }
+
+private:
+    void togglePassword()
+    {
+        const bool show = !isSelected();
+        if (show) {
+            // Readable text can be undone step by step. Setting the text anew drops the history,
+            // so undo cannot bring back a password that was filled in earlier.
+            const int position = field_->cursorPosition();
+            field_->setText(field_->text());
+            field_->setCursorPosition(position);
+        }
+        setSelected(show);
+        RuzLogManager::Info(std::string("[GlobalLogin][AccPwdView] 密码显示切换为：") + (show ? "显示" : "隐藏"));
+    }
+
+    void fieldChanged(const QString& text)
+    {
+        // Typing after a filled-in password does not make it the user's own; emptying the field
+        // does away with it.
+        if (text.isEmpty())
+            filled_ = false;
+        else if (!edited_)
+            filled_ = true;
+        edited_ = false;
+        const bool offered = !text.isEmpty() && !filled_;
+        // A button that was never on the screen gets no hide event, hence the explicit call.
+        if (!offered) setSelected(false);
+        setHidden(!offered);
+        // The eye lies over the field's right end; the margin keeps the text clear of it.
+        field_->setTextMargins(offered ? margins_ + QMargins(0, 0, kFieldInset + kIconSide, 0) : margins_);
+    }
+
+    QPointer<RuzInputView> field_;
+    const QMargins margins_;
+    bool edited_ = false;
+    bool filled_ = false;
+};
+
+// The view keeps no pointer to its eye, so the eye is found by name in the password container.
+UIButton* FindPasswordEye(const QWidget* container)
+{
+    return container->findChild<UIButton*>(kPasswordEyeName);
 }
 }  // namespace
 
@@ -90,28 +219,13 @@
 
 QImage RuzLogonGolbalAccPwdView::createChevronDownImage()
 {
-    const qreal scale = 2;
-    // The bitmap is 20 x 10 pixels. With the ratio set before the painter opens, the path below is
-    // drawn in 10 x 5 logical units.
-    QImage img(QSize(10 * scale, 5 * scale), QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(scale);
-    // A new QImage holds undefined pixels, so it has to be cleared before the antialiased line is
-    // blended in.
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(White(0.5), 1);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
     QPainterPath path;
     // The half-unit inset leaves room for the 1-wide pen: the stroke reaches from 0 to 10 across
     // and its tip ends at 5, so nothing is clipped.
     path.moveTo(0.5, 0.5);
     path.lineTo(5, 4.5);
     path.lineTo(9.5, 0.5);
-    p.drawPath(path);
-    return img;
+    return StrokedIcon(QSize(10, 5), path);
 }
 
 RuzLogonGolbalAccPwdView::RuzLogonGolbalAccPwdView(QWidget* parent) : UIView(parent)
@@ -150,6 +264,8 @@
     passwordTextField_->setObjectName("globalPasswordTextField");
     passwordTextField_->setPlaceholder(L("GLOBAL_LOGIN_PASSWORD_PLACEHOLDER"));
     passwordTextField_->setEchoMode(QLineEdit::Password);
+    // Created after the field, so it lies on top of it; the container owns it.
+    new PasswordEyeButton(passwordTextField_, passwordInputContainer_);
 
     // The filter sees Return before the line edits do; eventFilter turns it into a move to the
     // next field or a login.
@@ -239,9 +355,13 @@
     errorLabel_->setGeometry(gx, fieldsTop - 6 - 18, kGroupWidth, 18);
     // These positions are relative to the input container. The arrow spans x 248 to 268; the
     // account text ends at 12 + 224 = 236, which keeps 12 clear before it.
-    accountChooseButton_->setGeometry(kGroupWidth - 12 - 20, 10, 20, 20);
-    accountTextField_->setGeometry(12, 9, kGroupWidth - 12 - 12 - 20 - 12, 22);
-    passwordTextField_->setGeometry(12, 9, kGroupWidth - 24, 22);
+    const QRect icon(kGroupWidth - kFieldInset - kIconSide, 10, kIconSide, kIconSide);
+    accountChooseButton_->setGeometry(icon);
+    accountTextField_->setGeometry(kFieldInset, 9, kGroupWidth - 3 * kFieldInset - kIconSide, 22);
+    // The password field keeps its full width under the eye, which is there only for a typed
+    // password; the field's text margin makes the room for it then.
+    passwordTextField_->setGeometry(kFieldInset, 9, kGroupWidth - 2 * kFieldInset, 22);
+    FindPasswordEye(passwordInputContainer_)->setGeometry(icon);
     // 96 is the two 40-high fields plus the 16 between them.
     const int buttonsTop = fieldsTop + 96 + 32;
     loginButton_->setGeometry(gx, buttonsTop, kGroupWidth, 40);
@@ -260,6 +380,8 @@
 
 void RuzLogonGolbalAccPwdView::setLoginButtonLoading(bool loading)
 {
+    // Masks a shown password while the logon runs; afterwards it is as the user left it.
+    FindPasswordEye(passwordInputContainer_)->setEnabled(!loading);
     loginButton_->setStatus(loading ? AsyncLoadButtonStatusLoading : AsyncLoadButtonStatusNormal);
 }
 
